The flasher's unit tests mostly check that good input is accepted, and leave unchecked much of what is handed on from it. Chip output ahead of the status bytes, the two-byte status replies of an ESP8266, a chosen speed other than the default, the trace file's path, the digest of each aligned stretch and the bytes read back for writing could all be wrong with the tests still passing. Pin these down, along with how much stray boot text is counted and kept, so that a regression shows here before it reaches a board. Program behaviour stays as it is.

These tests cover the pieces of the flasher that read outside input. They are good at saying what is accepted and what is refused, but they are thinner on the values that come out of an accepted input. Those values are what a flashing session acts on, so I want the tests to pin them down and leave the program itself alone.

The clearest case is the speed. The console request test expects `plan.baud` to be 460800, and `DEFAULT_BAUD` is also 460800. If `parse_request` validated the number after `--baud` and then forgot to store it, the plan would still hold 460800 and that line would pass. I keep the check, note its limit beside it, and add a test with 115200 and 921600, where the same mistake gives 460800 and fails. The same test leaves `--baud` out once and expects the default.

The trace path has a similar hole. `FlashPlan` carries `trace_path`, documented as empty when there is no trace. The console request gives no `--trace`, so I expect an empty path there. A separate request names a file with a space and an accented letter, and the path must come back unchanged, because the arguments are already split and there is nothing to unquote.

For replies, the register example has four data bytes, all of them status, so `output()` must be empty. That is worth one line, but it cannot show where the output ends. An answer to `SPI_FLASH_MD5` can: 32 hex digits followed by four status bytes make 36 bytes of data, and the size field holds 0x24. The output has to be exactly the 32 digits.

The same frame also checks where the status is read from. The digest starts with the character 9, which is 0x39. Code that took the status from the first data byte would give 0x39 instead of 0. In a failed variant the four trailing bytes begin with 01 and 05, so `status()` must be 1 and `error()` must be 5 even with 32 bytes ahead of them.

The loader also declares `parse_two_status_reply`, for the shape an ESP8266's ROM gives. The main parser must refuse such a frame, since two data bytes leave no room for a four-byte status, and the other parser must read it. I use a SYNC answer with value 0x20120707 and check opcode, value and status, then a failed answer whose status is 1. I also pass a request, a size that disagrees with the data and a frame shorter than the header, and all three must give nothing. I do not state what this parser does with a four-byte status, because its description does not settle that clearly enough for a test.

Writing these frames by hand invites mistakes in the size field, so a small helper in the anonymous namespace builds a reply from an opcode, a value and the data. It reuses `append_words` for the little-endian value. The existing hand-written frames stay as they are, because their literal bytes are what documents the layout, and a helper used everywhere could hide an error of its own.

On the decoder side, `bytes_outside()` counts the bytes seen outside frames, while the text kept aside is bounded. A short boot message cannot tell the two apart. I feed a little over 20000 bytes of repeated boot text ending in the download prompt. The count must equal the full length, and the kept text must be shorter, must be the tail of what was sent and must still contain the prompt. The exact bound is a private constant, so I do not repeat it in the test.

After that flood the decoder still has to work. A framed SYNC reply follows, and it must come out whole, with the outside count unchanged, because its bytes belong to a frame. That also checks that nothing in the text was taken for a damaged frame.

The stretch test has a subtler weakness. Its file is 0x21000 copies of one letter, and it checks only addresses and sizes. Adding digest checks alone would be weak, because hashing 0x10000 bytes from the start of the file gives the same MD5 as hashing them from the right offset. I therefore give each stretch its own letter: 0x8000 of x, 0x10000 of y and 0x9000 of z. The total is still 0x21000, so every present address and size expectation holds.

With that content the second stretch must have the MD5 of 0x10000 y's. Code that hashed from the start of the file would cover 0x8000 x's and 0x8000 y's, and the test would fail, whereas with the uniform file both digests are equal. I considered checking `compressed_size` too, but a useful expectation would depend on the compressor's output, so I leave it out.

The last gap is the reading done while writing. `ImageFile::read` fills what lies past the end of the file with 0xFF, like erased flash. With a file of 4096 f's and 904 g's, a read of 2000 bytes from 4000 must give 96 f's, 904 g's and 1000 bytes of 0xFF. This crosses both a change of content and the end of the file, so a wrong offset or a wrong fill shows up.

The header also promises that a session writes the bytes that were checked, whatever happens to the name meanwhile. I rename another file of the same size over the path and repeat the read, which must give the same bytes, while `is_file_at` no longer recognises the path. Renaming matters here: writing into the same file would change the open file itself, which is the other situation.

For that other situation I shorten the open file in place from 5000 to 4000 bytes with `resize_file`. The first 1000 bytes are still there, so a read of just those could succeed if only the system's answer were checked. The contract says that a changed size is refused, so the read must throw `FlashError`. Changing the size rather than only the content keeps the test independent of the file system's timestamp resolution.

@@ -21,6 +21,15 @@
 namespace {
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A reply as the decoder hands it over: direction 01, the opcode, the 16-bit size of `data`, the
+// 32-bit value, then `data`, which ends with the status bytes.
+Bytes reply_frame(std::uint8_t op, std::uint32_t value, const Bytes& data) {
+    Bytes frame = {0x01, op, static_cast<std::uint8_t>(data.size() & 0xFF), static_cast<std::uint8_t>(data.size() >> 8)};
+    append_words(frame, {value});
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
 
 // Collects what feed() hands back. It takes one byte at a time and yields a frame just when a byte
 // completes one, so the result can be far shorter than the input. The decoder comes in by
@@ -91,6 +100,29 @@
     EXPECT_NE(decoder.text_outside_frames().find("waiting for download"), std::string::npos);
 }
 
+TEST(Slip, TextOutsideFramesIsCountedInFullAndKeptInPart) {
+    SlipDecoder decoder;
+    // Far more than the decoder keeps, as from a board that restarts over and over.
+    std::string chatter;
+    while (chatter.size() < 20000) chatter += "ets Jun  8 2016 00:22:57\r\n";
+    chatter += "waiting for download\r\n";
+    EXPECT_TRUE(decode_all(decoder, bytes_of(chatter)).empty());
+    EXPECT_EQ(decoder.bytes_outside(), chatter.size());
+    // What is kept is the end of the text: the latest words are the ones that matter.
+    const std::string kept = decoder.text_outside_frames();
+    EXPECT_LT(kept.size(), chatter.size());
+    EXPECT_TRUE(chatter.ends_with(kept));
+    EXPECT_NE(kept.find("waiting for download"), std::string::npos);
+
+    // A frame still comes out whole afterwards, and its bytes do not count as text.
+    const Bytes reply = reply_frame(opcode::SYNC, 0x20120707, {0x00, 0x00, 0x00, 0x00});
+    const auto frames = decode_all(decoder, slip_encode(reply));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], reply);
+    EXPECT_EQ(decoder.bytes_outside(), chatter.size());
+    EXPECT_EQ(decoder.dropped_frames(), 0u);
+}
+
 TEST(Reply, AcceptsOnlyWellFormedReplies) {
     // Layout: direction 01, the opcode, a 16-bit size, a 32-bit value, then the data that the size
     // counts. Both numbers are little-endian, so 83 1D F0 00 reads as 0x00F01D83, and size 4
@@ -101,6 +133,7 @@
     EXPECT_EQ(reply->opcode, 0x0A);
     EXPECT_EQ(reply->value, 0x00F01D83u);
     EXPECT_EQ(reply->status(), 0);
+    EXPECT_TRUE(reply->output().empty());  // the four data bytes are all status
 
     // The outcome sits after the value: byte 8 is the status (01, failed) and byte 9 the error
     // code (07). The value field is filled with non-zero bytes, so reading the status at a wrong
@@ -118,6 +151,46 @@
                              Bytes{0x01, 0x0A, 0x02, 0x00, 0, 0, 0, 0, 0, 0},            // no room for the status
                              Bytes{0x01, 0x0A, 0x00}}) {
         EXPECT_FALSE(parse_reply(bad));
+    }
+}
+
+TEST(Reply, OutputIsTheDataBeforeTheStatus) {
+    // An answer to SPI_FLASH_MD5: 32 hex digits, then the four status bytes. The first digit is
+    // 0x39, so a status read from the front of the data would show up.
+    const std::string digest = "9e107d9d372bb6826bd81d3542a419d6";
+    Bytes data = bytes_of(digest);
+    data.insert(data.end(), {0x00, 0x00, 0x00, 0x00});
+    const auto reply = parse_reply(reply_frame(opcode::SPI_FLASH_MD5, 0, data));
+    ASSERT_TRUE(reply);
+    const auto output = reply->output();
+    EXPECT_EQ(std::string(output.begin(), output.end()), digest);
+    EXPECT_EQ(reply->status(), 0);
+
+    Bytes failed = bytes_of(digest);
+    failed.insert(failed.end(), {0x01, 0x05, 0x00, 0x00});
+    const auto failure = parse_reply(reply_frame(opcode::SPI_FLASH_MD5, 0, failed));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status(), 1);
+    EXPECT_EQ(failure->error(), 0x05);
+}
+
+TEST(Reply, TwoStatusBytesHaveTheirOwnReader) {
+    // The shape of an ESP8266's replies: refused as an ESP32's, read by the other function.
+    const Bytes sync = reply_frame(opcode::SYNC, 0x20120707, {0x00, 0x00});
+    EXPECT_FALSE(parse_reply(sync));
+    const auto reply = parse_two_status_reply(sync);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->opcode, opcode::SYNC);
+    EXPECT_EQ(reply->value, 0x20120707u);
+    EXPECT_EQ(reply->status, 0);
+    const auto failure = parse_two_status_reply(reply_frame(opcode::READ_REG, 0, {0x01, 0x05}));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status, 1);
+
+    for (const Bytes& bad : {Bytes{0x00, 0x08, 0x02, 0x00, 0, 0, 0, 0, 0, 0},  // a request, not a reply
+                             Bytes{0x01, 0x08, 0x03, 0x00, 0, 0, 0, 0, 0, 0},  // size says more
+                             Bytes{0x01, 0x08, 0x02}}) {
+        EXPECT_FALSE(parse_two_status_reply(bad));
     }
 }
 
@@ -173,7 +246,8 @@
                                            "write-flash", "0x1000", "b.bin", "0x8000", "p.bin", "0x10000", "f.bin"};
     const FlashPlan plan = parse_request(args);
     EXPECT_EQ(plan.port, "COM3");
-    EXPECT_EQ(plan.baud, 460800u);
+    EXPECT_EQ(plan.baud, 460800u);  // also the default: other speeds have their own test
+    EXPECT_TRUE(plan.trace_path.empty());
     ASSERT_EQ(plan.images.size(), 3u);
     EXPECT_EQ(plan.images[0].offset, 0x1000u);
     EXPECT_EQ(plan.images[2].offset, 0x10000u);
@@ -184,6 +258,25 @@
 TEST(Request, ForceIsAnOptionOfItsOwn) {
     const std::vector<std::string> args = {"--chip", "esp32", "--force", "--port", "P", "write-flash", "0x1000", "f.bin"};
     EXPECT_TRUE(parse_request(args).force);
+}
+
+TEST(Request, SpeedIsTheOneGivenOrTheDefault) {
+    const std::vector<std::string> unsaid = {"--chip", "esp32", "--port", "P", "write-flash", "0x10000", "f.bin"};
+    EXPECT_EQ(parse_request(unsaid).baud, DEFAULT_BAUD);
+    // Neither is the default, so a speed that is checked but not kept would show up.
+    for (const unsigned baud : {115200u, 921600u}) {
+        const std::vector<std::string> args = {"--chip", "esp32", "--port", "P", "--baud", std::to_string(baud),
+                                               "write-flash", "0x10000", "f.bin"};
+        EXPECT_EQ(parse_request(args).baud, baud);
+    }
+}
+
+TEST(Request, TraceKeepsItsPathAsGiven) {
+    const std::vector<std::string> args = {"--chip", "esp32", "--trace", "essai café.txt", "--port", "P",
+                                           "write-flash", "0x10000", "f.bin"};
+    const FlashPlan plan = parse_request(args);
+    EXPECT_EQ(plan.trace_path, "essai café.txt");
+    EXPECT_EQ(plan.port, "P");
 }
 
 TEST(Request, WritingOptionsAreTakenBeforeAndAfterTheCommand) {
@@ -346,7 +439,8 @@
 TEST(Images, StretchesFollowTheFlashsAlignment) {
     testsupport::TempDir dir;
     const auto path = (dir.path() / "fw.bin").string();
-    testsupport::write_file(path, std::string(0x21000, 'x'));
+    // One letter per stretch, so that a digest taken at a wrong place in the file differs.
+    testsupport::write_file(path, std::string(0x8000, 'x') + std::string(0x10000, 'y') + std::string(0x9000, 'z'));
     const auto images = prepare_images(std::vector<ImageRequest>{{0x8000, path}});
     const auto& stretches = images[0].stretches;
     ASSERT_EQ(stretches.size(), 3u);
@@ -356,4 +450,46 @@
     EXPECT_EQ(stretches[1].size, 0x10000u);
     EXPECT_EQ(stretches[2].address, 0x20000u);
     EXPECT_EQ(stretches[2].size, 0x9000u);
-}
+    EXPECT_EQ(stretches[0].md5, md5_hex(Bytes(0x8000, 'x')));
+    EXPECT_EQ(stretches[1].md5, md5_hex(Bytes(0x10000, 'y')));
+    EXPECT_EQ(stretches[2].md5, md5_hex(Bytes(0x9000, 'z')));
+}
+
+TEST(Images, WritingReadsTheFileThatWasChecked) {
+    testsupport::TempDir dir;
+    const auto path = (dir.path() / "fw.bin").string();
+    const auto other = (dir.path() / "other.bin").string();
+    testsupport::write_file(path, std::string(4096, 'f') + std::string(904, 'g'));
+    testsupport::write_file(other, std::string(5000, 'o'));
+    const auto images = prepare_images(std::vector<ImageRequest>{{0x9000, path}});
+    ImageFile file(images[0]);
+    // From 4000: 96 'f', the 904 'g', then 1000 bytes past the end, which read as erased flash.
+    Bytes expected(96, 'f');
+    expected.insert(expected.end(), 904, 'g');
+    expected.insert(expected.end(), 1000, 0xFF);
+    Bytes block(2000);
+    file.read(4000, block);
+    EXPECT_EQ(block, expected);
+    EXPECT_TRUE(images[0].file->is_file_at(path));
+
+    // Another file takes the name: the bytes still come from the one that was opened.
+    std::filesystem::rename(other, path);
+    EXPECT_FALSE(images[0].file->is_file_at(path));
+    Bytes again(2000);
+    file.read(4000, again);
+    EXPECT_EQ(again, expected);
+}
+
+TEST(Images, AFileCutShortSinceTheChecksIsRefused) {
+    testsupport::TempDir dir;
+    const auto path = (dir.path() / "fw.bin").string();
+    testsupport::write_file(path, std::string(5000, 'f'));
+    const auto images = prepare_images(std::vector<ImageRequest>{{0x9000, path}});
+    ImageFile file(images[0]);
+    Bytes block(1000);
+    EXPECT_NO_THROW(file.read(0, block));
+    // The bytes asked for are still there, yet the file is no longer the one that was judged.
+    std::filesystem::resize_file(path, 4000);
+    EXPECT_FALSE(images[0].file->unchanged());
+    EXPECT_THROW(file.read(0, block), FlashError);
+}
